The letters for figure slots 0 to 14 are spelled out separately in the board parser and the board writer, so the two can drift apart when the slot range changes. Keep that mapping in one place, with accepted and written text unchanged.

The slot letters exist today as two sets of character arithmetic. `parseToken` turns '0' to '9' into `f - '0'` and 'a' to 'e' into `10 + f - 'a'`, while `cellToken` does the reverse with its own split at 10. The upper ends are also expressed differently: the parser stops at the literal 'e', but the writer stops at `kMaxSlot`. If `kMaxSlot` rose to 15, `cellToken` would write "f" for the new slot and `parseToken` would refuse it, with nothing at compile time pointing at the mismatch.

The power-ups already show a better form, because `kPowerupLetters` is a table indexed by kind. I give the slots the same treatment with `kFigureLetters`: the parser searches it and the writer indexes it. A pair of small conversion functions would also put the arithmetic side by side, but it would still hold two formulas that have to agree. A `static_assert` ties the table's length to `kMaxSlot + 1`, so changing the slot range without extending the letters stops the build.

I make the table a `std::string_view` rather than a char array because its `find` does not see the terminating zero, so a token that starts with a NUL character is still rejected. The '-' test stays first in the parser, and 'H' and 'T' are not in the table, so they still reach their own branches. In the writer, negative figures and the two pick-ups are handled before the lookup, and the `kMaxSlot` check guards the index. A figure such as 15 therefore still gives "?".

For example, the token "c" gives figure 12 today through `10 + 'c' - 'a'`, and it gives 12 afterwards as the position of 'c' in the table. Writing figure 12 gives "c" both ways, and "f" fails both ways. A test should take each slot from 0 to 14 through `formatBoard` and `parseBoard` and expect the same figure back, with 9 and 10 as the interesting neighbours, and should check that "f" is refused. Callers such as the lab tool and the saved-game tests use the same functions and get the same text, so nothing else has to change.

@@ -13,6 +13,10 @@
 // Indexed by PowerupKind: position 1 is the bomb's letter and 5 the star bomb's. The blank at
 // position 0 is used by neither the parser nor the writer.
 const char kPowerupLetters[] = " BLXDS";
+
+// Indexed by figure slot, for the parser and the writer alike.
+constexpr std::string_view kFigureLetters = "0123456789abcde";
+static_assert(kFigureLetters.size() == kMaxSlot + 1);
 
 bool parseToken(std::string_view token, Cell& c) {
     // Starting from a zeroed cell means any part the token leaves out (cover, chain, power-up)
@@ -25,12 +29,11 @@
     }
     if (token.empty()) return false;
     const char f = token[0];
+    const size_t slot = kFigureLetters.find(f);
     if (f == '-')
         c.figure = -1;
-    else if (f >= '0' && f <= '9')
-        c.figure = f - '0';
-    else if (f >= 'a' && f <= 'e')
-        c.figure = 10 + f - 'a';
+    else if (slot != std::string_view::npos)
+        c.figure = static_cast<int32_t>(slot);
     else if (f == 'H')
         c.figure = kHammerPickup;
     else if (f == 'T')
@@ -175,10 +178,8 @@
         token = "H";
     else if (c.figure == kClockPickup)
         token = "T";
-    else if (c.figure < 10)
-        token = std::string(1, static_cast<char>('0' + c.figure));
     else if (c.figure <= kMaxSlot)
-        token = std::string(1, static_cast<char>('a' + c.figure - 10));
+        token = kFigureLetters[c.figure];
     else
         token = "?";
     // Suffixes follow the order parseToken expects: cover, chain, power-up.
